On a file system without hard links, such as a FAT-formatted drive, a damaged prefs file cannot be moved to its ".corrupt" name. It stays in place, and the player's progress goes unsaved for that session and for every later one that finds it there. Moving the file aside should work there too, still without replacing an earlier ".corrupt" copy. The move should also be flushed to disk as the rename of a normal save is, because the damaged file may be the only copy of someone's progress. Normal saves should behave as they do now.

`MoveAside` has to give the damaged file a new name without overwriting anything that already has that name. Today it does this in two steps: `link()` creates the second name, and `unlink()` then drops the first. `link()` is used because it fails with `EEXIST` when the name is taken, whereas a bare `rename()` would silently replace the earlier copy. The weakness is that `link()` needs hard links, and some file systems do not have them.

Take a file `prefs.json` on a FAT volume under Linux, holding just `{`. The first candidate is `prefs.json.corrupt`, which is free, but `link()` fails with `EPERM`. That is not `EEXIST`, so the function stores "Operation not permitted" in `reason` and returns nothing. The store's contract is that a damaged file which cannot be moved is left alone and nothing is written back. The player therefore plays without saves, and the next start meets the same file and the same error. Nothing is wrong with the directory's permissions, and a plain rename would have succeeded.

I still need the guarantee that an existing name is never replaced, so I can't simply swap in `rename()`. Checking for existence first and renaming afterwards would leave a gap between the two calls. Instead I can claim the name with `open()` using `O_CREAT | O_EXCL`, which fails with `EEXIST` exactly where `link()` did, and then call `rename()` onto the empty file I have just created. The only thing `rename()` can replace is that placeholder. `WriteFileAtomically` already relies on both calls, so a volume that can hold a normal save should support this as well.

I considered keeping `link()` and falling back only when it reports that hard links are unsupported. That means choosing a list of error codes, and file systems differ in which one they return. `EPERM` can also come from Linux's hard link protection, where a rename may still be allowed. One sequence that works in all these cases is easier to reason about than two, and the second would rarely be exercised.

With the new sequence, the FAT example creates an empty `prefs.json.corrupt`, renames `prefs.json` over it and returns that name, with the single `{` intact inside. If `prefs.json.corrupt` already exists, `open()` reports `EEXIST`, the loop continues, and the file ends up as `prefs.json.corrupt.1`, just as it does today where hard links work. The placeholder's mode doesn't matter, because the renamed file keeps its own.

The failure paths need care. If the placeholder can't be created for any reason other than `EEXIST`, for example in a read-only directory, the function sets `reason` and returns nothing, and the damaged file has not been touched. If `rename()` fails, I save the error text before unlinking the placeholder, so the cleanup can't overwrite `errno`. A crash between the two calls leaves an empty `.corrupt` file beside the untouched original, and the next start moves on to the following suffix.

The move also isn't flushed at present. `WriteFileAtomically` opens the parent directory and calls `fsync()` on it after its rename, but `MoveAside` returns straight after `unlink()`. The next save puts a new file under the old name, so the damaged file's new name should reach the disk first. I'd rather share the existing directory flush than copy it, so it becomes a small helper used by both functions. It keeps ignoring errors, because by then the rename has already happened, and it still uses "." when the path has no parent.

A test should check that the moved file holds the original bytes, that an existing `.corrupt` file keeps its content while the new one gets the `.1` suffix, and that a directory refusing new files leaves the original in place with no placeholder beside it. Those checks should hold on an ordinary file system both before and after the change, so they guard against regressions but don't show the fix. Showing it takes a volume without hard links, which probably means a manual check on a FAT mount. The flush can't be observed without simulating a power loss, so I'd rely on reading the code for that.

@@ -22,6 +22,21 @@
 using nlohmann::json;
 
 // --- writing a file ------------------------------------------------------------------------------
+
+namespace {
+
+// Flushes the directory that holds `path`, so that a rename in it survives a crash. Errors are
+// ignored: the rename is done by then, and a directory that cannot be flushed does not undo it.
+void SyncDirectoryOf(const std::string& path) {
+  const fs::path target(path);
+  const std::string dir = target.has_parent_path() ? target.parent_path().string() : ".";
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+}  // namespace
 
 void WriteFileAtomically(const std::string& path, const std::string& text) {
   fs::path target(path);
@@ -64,12 +79,7 @@
     throw std::runtime_error(path + ": cannot replace: " + std::strerror(err));
   }
   // Make the rename itself durable.
-  std::string dir = target.has_parent_path() ? target.parent_path().string() : ".";
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  SyncDirectoryOf(path);
 }
 
 // --- the file's text -----------------------------------------------------------------------------
@@ -214,17 +224,23 @@
 std::optional<std::string> MoveAside(const std::string& path, std::string& reason) {
   for (int n = 0; n < 1000; ++n) {
     const std::string aside = path + ".corrupt" + (n ? "." + std::to_string(n) : "");
-    // link() refuses a name that exists, where rename() would replace it.
-    if (::link(path.c_str(), aside.c_str()) != 0) {
+    // rename() alone would replace a name that exists, so an empty file claims the name first:
+    // O_EXCL refuses one that is taken, and rename() then replaces only that empty file. link()
+    // would refuse a taken name too, but not every file system has hard links.
+    int fd = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) {
       if (errno == EEXIST) continue;
       reason = std::strerror(errno);
       return std::nullopt;
     }
-    if (::unlink(path.c_str()) != 0) {
+    ::close(fd);
+    if (::rename(path.c_str(), aside.c_str()) != 0) {
       reason = std::strerror(errno);
       ::unlink(aside.c_str());
       return std::nullopt;
     }
+    // The next save puts a new file under the old name; the new name should be on disk before that.
+    SyncDirectoryOf(path);
     return aside;
   }
   reason = "1000 earlier copies are in the way";
